The RTMP command fuzz target is harder to read than its job requires. Each wait on the client spells out by hand that it must also stop once the connection has ended, and the input function mixes byte-offset arithmetic for the records with the ping that shows the client has caught up. State the ended condition in one place, and make the input function read as its plain steps. Existing corpus inputs must keep their meaning: the same bytes must still send the same messages in the same order, followed by the same ping.

The target waits on the client three times: for the connection, for the stream, and for the answer to the closing ping. Each wait calls runUntil with a lambda that combines the condition of interest with the ended flag. The first tests made->connected || made->ended, the second made->ended || stream->isReady(), and the third current.ended || answered(asked). The ended half is a rule about Client, not about any single wait, yet every call site has to remember it.

Forgetting it would be easy and would not show at once. A wait that tests only its own condition would keep running the event loop after the connection has gone, for something that can no longer happen. In a fuzz target that would make an input that merely ends the connection look like one that makes the client hang. I therefore want the rule to live in Client, next to the flag it reads.

The smallest form is a const member, waitFor, that takes the condition and calls runUntil with ended || done(). The order of the two operands matters. RtmpConnection owns the stream and deletes it, from the event loop, when the attempt ends, so a condition that touches the stream should not be evaluated once ended is set. The second wait already tests the flag first, and waitFor gives that order to all three. The first wait has the opposite order today, but both of its operands are plain bool members, so swapping them changes nothing.

I considered moving the whole setup of a client into a constructor of Client, since client() reaches through made for everything. That would move the connection attempt into the construction of the new object. If the result is assigned to a pointer that still owns the old client, the new attempt would run before the old client is destroyed. RtmpScriptedServer takes one client at a time, so I do not want to change that order for the sake of tidiness. The setup stays where it is, and only its two waits become shorter.

The other awkward part is the record loop in LLVMFuzzerTestOneInput. It keeps an offset named at and uses the header length 3 four times: in the loop condition, in the bound on the length, in the payload pointer and in the final step. All four must agree, and the reader has to check that they do before seeing that the loop only splits the input into messages. A function that takes one record off the front of a QByteArrayView needs no offset, because what remains of the view is the position. The header length then gets a name.

I make takeRecord return std::optional<RtmpMessage>, with no value once fewer than three bytes remain. The caller's loop is then a while over that result with one sendMessage in its body. Collecting all the messages in a list first would also work, but it would hold every payload at once for no benefit. The function receives the stream id as an argument instead of the whole Client, since the id is all it needs to choose between the connection and the stream.

One detail needs care. The present code reads uint8_t values, while QByteArrayView yields char, which may be signed. Without a conversion, a length byte of 0xFF could become -1 and corrupt the length, so the kind byte and both length bytes go through quint8. The payload remains a copy: toByteArray makes its own QByteArray, as the constructor call does today, so the message does not depend on the fuzzer's buffer.

Take the seven bytes 03 00 02 41 42 00 00. Today at is 0, the kind is 3, and the length is the smaller of 2 and 4, so the loop sends an Amf0Data message on current.streamId with the payload 41 42. Then at is 5, and since 8 is greater than 7 the loop stops and ignores the last two bytes. With the view, the size is 7 and the length is again the smaller of 2 and 4, so the same message results. Two bytes remain, which is less than HeaderSize, so takeRecord returns no value.

A length that runs past the end is the other interesting case. The bytes 00 FF FF 41 declare 65535 bytes of payload while only one follows. The present std::min reduces that to 1 and sends an Amf0Command on stream 0 with the payload 41; at becomes 4 and the loop ends. The new function applies the same bound with input.size() - HeaderSize, which is 1, and leaves an empty view. A record with length zero, 00 00 00, still produces a message with an empty payload, and an empty input still sends no record at all.

The closing ping becomes a function of its own, catchUp, and the comment that explains why a ping is enough goes with it. The token stays a function-local static, so it keeps counting across inputs and a late answer to an earlier ping does not match the current one. The order also stays: the recorded messages are forgotten first, then the ping is sent, then the wait begins. With that moved, the input function obtains a client, sends the records and lets the client catch up.

No other file has to change, because everything new sits in the unnamed namespace and the libFuzzer entry point keeps its signature. I include QByteArrayView and optional directly, since the file now names both types. What deserves checking is that a saved corpus still replays the same way, in particular inputs with a truncated last record, with length bytes of 0x80 or above, and with one or two bytes left over. An input that ends the connection should also still return promptly instead of waiting for a ping answer.

@@ -8,6 +8,7 @@
 #include "rtmp/RtmpStatus.h"
 #include "rtmp/RtmpStream.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,13 @@
     bool connected = false;
     bool ended = false;
     quint32 streamId = 0;
+
+    // Runs the event loop until `done`, or until the connection has ended: nothing that is
+    // waited for can come after that, and `done` is not asked any more.
+    void waitFor(const std::function<bool()>& done) const
+    {
+        runUntil([&] { return ended || done(); });
+    }
 };
 
 RtmpScriptedServer& server()
@@ -60,9 +69,9 @@
             made->ended = true;
     });
     made->connection->connectToServer(server().address());
-    runUntil([made] { return made->connected || made->ended; });
+    made->waitFor([made] { return made->connected; });
     RtmpStream* stream = made->connection->createStream();
-    runUntil([made, stream] { return made->ended || stream->isReady(); });
+    made->waitFor([stream] { return stream->isReady(); });
     made->streamId = stream->streamId();
     stream->play(QStringLiteral("fuzz"));
     return *made;
@@ -78,6 +87,35 @@
     });
 }
 
+// Returns once the client has handled everything sent so far, or has ended: it answers a
+// ping only after what came before it.
+void catchUp(const Client& current)
+{
+    static quint32 token = 0;
+    const quint32 asked = ++token;
+    server().forgetMessages();
+    server().sendMessage(RtmpControl::userControl(RtmpControl::PingRequest, asked));
+    current.waitFor([asked] { return answered(asked); });
+}
+
+// Takes the first record off the input and makes its message; none when less than a
+// record header is left. A length past the end of the input means all that is left.
+std::optional<RtmpMessage> takeRecord(QByteArrayView& input, quint32 streamId)
+{
+    constexpr qsizetype HeaderSize = 3;
+    if (input.size() < HeaderSize)
+        return std::nullopt;
+    const quint8 kind = quint8(input[0]);
+    const qsizetype length = std::min<qsizetype>(
+        quint8(input[1]) << 8 | quint8(input[2]), input.size() - HeaderSize);
+    RtmpMessage message;
+    message.type = kind & 1 ? RtmpMessage::Amf0Data : RtmpMessage::Amf0Command;
+    message.streamId = kind & 2 ? streamId : 0;
+    message.payload = input.sliced(HeaderSize, length).toByteArray();
+    input = input.sliced(HeaderSize + length);
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -89,24 +127,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Client& current = client();
-    size_t at = 0;
-    while (at + 3 <= size) {
-        const uint8_t kind = data[at];
-        const size_t length
-            = std::min<size_t>(size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
-        RtmpMessage message;
-        message.type = kind & 1 ? RtmpMessage::Amf0Data : RtmpMessage::Amf0Command;
-        message.streamId = kind & 2 ? current.streamId : 0;
-        message.payload
-            = QByteArray(reinterpret_cast<const char*>(data + at + 3), qsizetype(length));
-        server().sendMessage(message);
-        at += 3 + length;
-    }
-    // The client answers a ping once it has handled everything before it.
-    static quint32 token = 0;
-    const quint32 asked = ++token;
-    server().forgetMessages();
-    server().sendMessage(RtmpControl::userControl(RtmpControl::PingRequest, asked));
-    runUntil([&] { return current.ended || answered(asked); });
+    QByteArrayView input(data, qsizetype(size));
+    while (const std::optional<RtmpMessage> message = takeRecord(input, current.streamId))
+        server().sendMessage(*message);
+    catchUp(current);
     return 0;
 }
